Parameter texts mishandle damaged float fields. Formats that write whole numbers already hold a value at the ends of the int range and show NaN as 0. The formats with decimals and the timer format do not, so a damaged file can put "nan", "inf" or dozens of digits into a block's text and into its stored label. A line shown only while a field is non-zero also appears when that field is NaN. Apply the whole-number rule to these formats and conditions too, so the text stays readable and consistent. Values inside the int range must read as they do today.

The weakness is in how numbers travel from a block field to the text. Number returns whatever the field reader gives, and the protection against damaged values sits one step later, in ToInt. ToInt turns NaN into 0 and clamps everything else between INT_MIN and INT_MAX, and its comment names a damaged file as the reason. So the code already has a policy for bad floats, but only a value that is converted to int gets the benefit of it.

In Value, the Hex, Padded, TwoDigit, Weekday and Int cases all go through ToInt. The Fixed case hands the raw double to FixedText, and so does TimeBaseText for every time base. SampleTimeText is split: with base 1 or 2 it scales the raw double and formats it, and only the remaining bases use ToInt. The same damaged field is therefore tame in one format and wild in another.

FixedText is declared to behave like "%*.*f" with a minimum width and no maximum. NaN then comes out as "nan", an infinity as "inf", and a float near the top of its range as its full decimal expansion. None of these is something a user can read as a parameter, and the exact spelling of NaN probably varies between C libraries if the implementation relies on printf.

The effect reaches beyond the one line. FbdValueText measures the result of Shown for both the screen and the print target to find the cells a block's text needs, so an expansion of dozens of digits also inflates that measurement. Compose additionally assigns the text to m_strLabel3 in the modes named by storedIn, so the unreadable string is kept in the block as well.

Shows has a related inconsistency. It compares Number(line.when, block) with 0.0, and NaN differs from 0.0, so a NaN condition counts as non-zero. A line that writes the same field with the Int format shows 0. The text can then contain a line meant for a non-zero field, with a zero in it.

The smallest repair would be a clamp inside the Fixed case, another in TimeBaseText and two more in SampleTimeText. I don't want that, because it repeats the rule at each use, and the next decimal format would have to remember it again. The condition in Shows would still need a treatment of its own.

Clamping inside FixedText is no better. That function is a general platform helper with a printf-like contract, and other code may well depend on it printing large numbers in full. The rule that a block parameter stays in the int range belongs to the parameter text, so it should live here.

The natural place is Number, because every read of a numeric field already goes through it: the shown value, the time base, the mode and the condition. I move the NaN test and the clamp from ToInt into a small helper, ParamTextHeld, and let Number apply it to what the reader returns. An unset field still reads as 0.0. Once every number is held on reading, converting it to int is always defined, and ParamTextInt only has to cast. ToInt then has no work left, and keeping it would leave two copies of the clamp, so its callers move to ParamTextInt, including the two places that read the table's mode.

I also let TimeBaseText and SampleTimeText take the block and the line instead of a double and a base. They then read their field through Number themselves, which leaves no parameter through which an unheld double could enter. Value becomes simpler as a result: it reads the int once for the whole-number cases, and Fixed reads the double.

Take a line with Fixed width 4 and 2 decimals whose field holds 3.4e38. At present Number returns that value unchanged and FixedText writes 39 digits, a point and two zeros, which is 42 characters. With the hold in Number, FixedText receives 2147483647.0 and writes "2147483647.00", which is 13 characters. If the field holds NaN, the present result is "nan" padded to four characters, and the new one is "0.00". A timer value with base 0 uses the same width and decimals, so it gives the same two results.

SampleTimeText needs some care about order. The stored number is held first and scaled afterwards, so an infinite field with base 1 gives 21474836.47, where today it gives "inf". Holding after the division would give 2147483647.00 for base 1, while the unscaled bases would show 2147483647 for the same field, so the bases would disagree about the stored number. For an ordinary stored 250 nothing changes: base 1 gives 2.50, base 2 gives 25.0, and other bases give 250.

Ints are unaffected, because a double represents each 32-bit int exactly and the clamp bounds are the ends of that range. An existing test expects "E:-2147483648" followed by a newline in a printed clock text, and INT_MIN sits exactly on the lower bound, so it passes through the clamp as it is. Floats inside the range also keep their fraction, because the clamp returns them unchanged and only ParamTextInt truncates, just as the cast in ToInt does. The mode and the time base already go through NaN handling and a clamp today, so the same lines and decimals are chosen as before.

What does change, apart from the damaged decimal values themselves, is a NaN condition. It now counts as 0, so a line wanted for a non-zero field disappears and a line wanted for a zero field appears. I think that is right, because it agrees with what the Int format shows for the same field. An infinite condition stays non-zero, because it is held at one end of the range. A fraction such as 0.5 also stays non-zero, since the comparison uses the double and not the truncated int.

A test can pin this down through Lines with a small table of its own and a block that has a float member. It should put NaN, both infinities and 3.4e38 through Fixed, and through TimeBase with bases 0, 1 and 2 on both targets. It should do the same for SampleTime with bases 1 and 2, if a float member is used there. A pair of lines with opposite whenNonZero on a NaN field should show only the zero variant. Ordinary values such as 2.5 and -5, and the two ends of the int range, belong beside them to show that valid parameters read as before.

@@ -3,6 +3,8 @@
  * Shown find the table, read the block's mode and hand both to Lines, which joins the string-table
  * text, literal, formatted value and end of every line that Shows lets through. Compose may change
  * the block, through the table's settle step and the stored label; Shown leaves it untouched.
+ * Every number of a block is read through Number, which holds it in the int range, so that a float
+ * from a damaged file neither runs on for dozens of digits nor shows as "nan".
  */
 #include "FbdParamText.h"
 
@@ -25,20 +27,30 @@
 
 std::string ParamTextText(int id) { return StringTable::instance().text(id); }
 
-/// A number read from a block field as an int; the fields are ints or floats, and
-/// a float beyond the int range (a damaged file) is held at its end.
-int ToInt(double value) noexcept {
-  // Only NaN differs from itself. It would pass through the clamp, and casting it to int is
-  // undefined.
-  if (!(value == value)) return 0;
-  return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN),
-                                     static_cast<double>(INT_MAX)));
+/// A block field's number as the text may use it. The fields are ints or floats: an int passes
+/// unchanged, a float beyond the int range (a damaged file) is held at the nearer end, an
+/// infinity included, and NaN becomes 0. A float inside the range keeps its fraction.
+double ParamTextHeld(double value) noexcept {
+  constexpr double kLowest = INT_MIN;
+  constexpr double kHighest = INT_MAX;
+  // Only NaN differs from itself. It would pass through the clamp, a decimal format would write
+  // it as "nan", and casting it to int is undefined.
+  if (!(value == value)) return 0.0;
+  return std::clamp(value, kLowest, kHighest);
 }
 
+/// The one way a number is read from a block, so that shown values, time bases, modes and
+/// conditions all get it held.
 double Number(const FbdField& field, const CItemBase& block) {
   // A field left unset reads as 0, so a table without a mode field uses mode 0 and a line without
   // a time base uses base 0.
-  return field.number != nullptr ? field.number(block) : 0.0;
+  return field.number != nullptr ? ParamTextHeld(field.number(block)) : 0.0;
+}
+
+/// The field's number without its fraction. The cast is safe because Number has held the value
+/// in the int range.
+int ParamTextInt(const FbdField& field, const CItemBase& block) {
+  return static_cast<int>(Number(field, block));
 }
 
 /// "%.<digits>d": the sign, then at least `digits` digits.
@@ -52,43 +64,47 @@
   return wide < 0 ? "-" + text : text;
 }
 
-std::string TimeBaseText(double value, int base, FbdPaintTarget target) {
+std::string TimeBaseText(const CItemBase& block, const FbdTextLine& line, FbdPaintTarget target) {
+  const double value = Number(line.field, block);
+  const int base = ParamTextInt(line.arg, block);
   if (base == 0) return FixedText(value, 4, 2);
   if (base == 1) return FixedText(value, 4, 1);
   return FixedText(value, target == FbdPaintTarget::Print ? 4 : 0, 0);
 }
 
-std::string SampleTimeText(double value, int base) {
-  // A stored 250 shows as 2.50 with base 1, as 25.0 with base 2 and as 250 otherwise.
+std::string SampleTimeText(const CItemBase& block, const FbdTextLine& line) {
+  const double value = Number(line.field, block);
+  const int base = ParamTextInt(line.arg, block);
+  // A stored 250 shows as 2.50 with base 1, as 25.0 with base 2 and as 250 otherwise. The stored
+  // number is held before it is scaled, so every base shows the same one.
   if (base == 1) return FixedText(value / 100.0, 2, 2);
   if (base == 2) return FixedText(value / 10.0, 3, 1);
-  return std::to_string(ToInt(value));
+  return std::to_string(ParamTextInt(line.field, block));
 }
 
 std::string Value(const CItemBase& block, const FbdTextLine& line, FbdPaintTarget target) {
   const FbdFormat& format = line.format;
   if (format.kind == FbdFormatKind::Text)
     return line.field.text != nullptr ? std::string(line.field.text(block)) : std::string();
-  const double value = Number(line.field, block);
+  // The formats with decimals read the field themselves, as they need its fraction.
+  const int whole = ParamTextInt(line.field, block);
   switch (format.kind) {
-    case FbdFormatKind::Hex: return HexText(ToInt(value), format.width);
-    case FbdFormatKind::Fixed: return FixedText(value, format.width, format.decimals);
-    case FbdFormatKind::Padded: return ParamTextPadded(ToInt(value), format.width);
+    case FbdFormatKind::Hex: return HexText(whole, format.width);
+    case FbdFormatKind::Fixed:
+      return FixedText(Number(line.field, block), format.width, format.decimals);
+    case FbdFormatKind::Padded: return ParamTextPadded(whole, format.width);
     case FbdFormatKind::TwoDigit: {
-      std::string text = std::to_string(ToInt(value));
+      std::string text = std::to_string(whole);
       // The length includes the sign, so 5 becomes "05" while -5 stays as it is.
       return text.size() < 2 ? "0" + text : text;
     }
-    case FbdFormatKind::Weekday: {
-      const int day = ToInt(value);
-      return day >= 0 && day <= 6 ? ParamTextText(kSunday + day) : std::string();
-    }
-    case FbdFormatKind::TimeBase:
-      return TimeBaseText(value, ToInt(Number(line.arg, block)), target);
-    case FbdFormatKind::SampleTime: return SampleTimeText(value, ToInt(Number(line.arg, block)));
+    case FbdFormatKind::Weekday:
+      return whole >= 0 && whole <= 6 ? ParamTextText(kSunday + whole) : std::string();
+    case FbdFormatKind::TimeBase: return TimeBaseText(block, line, target);
+    case FbdFormatKind::SampleTime: return SampleTimeText(block, line);
     case FbdFormatKind::Int:
     case FbdFormatKind::Text:
-    default: return std::to_string(ToInt(value));
+    default: return std::to_string(whole);
   }
 }
 
@@ -98,6 +114,8 @@
   if ((static_cast<unsigned>(line.targets) & static_cast<unsigned>(on)) == 0) return false;
   if (!line.modes.Has(mode)) return false;
   if (line.when.number == nullptr) return true;
+  // Number reads NaN as 0, so a damaged condition counts as zero here, just as a line that writes
+  // the same field shows it. A fraction such as 0.5 still counts as non-zero.
   return (Number(line.when, block) != 0.0) == line.whenNonZero;
 }
 
@@ -126,7 +144,7 @@
   // Settling comes before the mode and the lines are read, so the text shows the values as
   // settled.
   if (table->settle != nullptr) table->settle(block);
-  const int mode = ToInt(Number(table->mode, block));
+  const int mode = ParamTextInt(table->mode, block);
   std::string text = Lines(block, *table, mode, target);
   // Stored ahead of the empty check, so in these modes an empty text also clears the old label.
   if (table->storedIn.Has(mode)) block.m_strLabel3 = text;
@@ -138,7 +156,7 @@
   const FbdTextTable* table = FbdParamTexts::For(block.m_nType);
   // Run values are left out, as this text is for a block at rest.
   if (table == nullptr || !table->is(block) || table->runValuesOnly) return {};
-  return Lines(block, *table, ToInt(Number(table->mode, block)), target);
+  return Lines(block, *table, ParamTextInt(table->mode, block), target);
 }
 
 }  // namespace qm
